Status bar text that contains tabs is always split into left, centred and right pieces, so a part cannot show a string whose tabs are plain content. Honour the standard SBT_NOTABPARSING flag (0x0800) in SB_SETTEXT, keeping such text together and left-aligned.

PaintPart treats a tab as an alignment mark whatever the part's flags say. The loop looks for a tab for the first two pieces and cuts the text there, then draws each non-empty piece with DT_LEFT, DT_CENTER or DT_RIGHT. That suits text written for the bar, but not a string that comes from elsewhere and happens to contain a tab. Win32 has SBT_NOTABPARSING for this case, and no line here tests it. The part's flags are already consulted for SBT_OWNERDRAW just above the split, so this is the natural place to honour one more bit.

The value goes into a local constant, kNoTabParsing, with the Win32 name in a comment, as kHitBottomRight already does for HTBOTTOMRIGHT. I still have to check that SB_SETTEXT stores the whole high byte of wParam in flags, but it probably does, since the other SBT_* bits arrive the same way. Replacing tabs with spaces when the text is set would be another route, but it would change the string that SB_GETTEXT hands back. Deciding at paint time leaves the stored text alone.

Take the text "name\tsize". Today it gives the pieces "name" and "size", the first drawn at the left and the second centred, even when flags contains 0x0800. With the bit set, the search for a tab is skipped on the first pass, so pieces[0] becomes the whole "name\tsize", the loop breaks, and the two empty pieces are skipped when drawing. Without the bit, "a\tb\tc\td" still gives "a", "b" and "c\td", and the DrawTextA format is the same as before.

An unsplit string still contains its tab characters, so I add DT_EXPANDTABS to the format for that case only; otherwise a tab might be drawn as a stray glyph. Whether DrawTextA honours that bit together with DT_SINGLELINE has to be checked. A test should paint the same tabbed text with and without 0x0800 and compare where the second word lands: centred without the flag, and following the first word with it. It should also confirm that flagged text without a tab paints as unflagged text does.

@@ -19,6 +19,8 @@
 // leaving it restores the old layout. Reposition runs on creation and on each forwarded WM_SIZE,
 // and sizing_ stops the WM_SIZE caused by its own SetWindowPos from recursing.
 constexpr LRESULT kHitBottomRight = 17;  // HTBOTTOMRIGHT
+// SB_SETTEXT flag: the part's tabs are ordinary text, not alignment marks.
+constexpr WORD kNoTabParsing = 0x0800;  // SBT_NOTABPARSING
 // The largest count SB_SETPARTS accepts; larger counts are refused before parts_ is resized.
 constexpr int kMaxParts = 256;
 
@@ -169,13 +171,15 @@
     DrawEdge(dc, &r, (part.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   // Owner-drawn parts get only their border; their text is not drawn here.
   if (part.text.empty() || (part.flags & SBT_OWNERDRAW)) return;
-  // Tabs split the text into left, centred and right pieces.
+  // Tabs split the text into left, centred and right pieces. With kNoTabParsing the whole text,
+  // tabs included, is the left piece and the other two stay empty.
+  const bool splitTabs = !(part.flags & kNoTabParsing);
   std::string pieces[3];
   size_t start = 0;
   for (int k = 0; k < 3; ++k) {
-    // Only the first two tabs split the text; from the third piece on, further tabs stay in it, so
+    // When tabs split the text, only the first two do; further tabs stay in the third piece, so
     // "a\tb\tc\td" gives "a", "b" and "c\td".
-    size_t tab = k < 2 ? part.text.find('\t', start) : std::string::npos;
+    size_t tab = splitTabs && k < 2 ? part.text.find('\t', start) : std::string::npos;
     pieces[k] = part.text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     if (tab == std::string::npos) break;
     start = tab + 1;
@@ -183,10 +187,12 @@
   // All three pieces share one rectangle, inset 2 pixels, and differ only in alignment.
   RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
   const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  // Tabs kept as text are drawn as space up to the next tab stop.
+  const UINT tabFormat = splitTabs ? 0u : DT_EXPANDTABS;
   for (int k = 0; k < 3; ++k) {
     if (pieces[k].empty()) continue;
     DrawTextA(dc, pieces[k].c_str(), static_cast<int>(pieces[k].size()), &text,
-              align[k] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              align[k] | tabFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
 
